ChartSeries promises that a line has no point where a value is NaN, but no chart panel test uses such a value. A missing month could slide later points under the wrong category, or show up as a false zero, without a test failing. Cover a value missing at the start, middle or end, for line charts and for the line of a Pareto chart.

ChartSeries says that its values hold one entry per category and that a line has no point where a value is NaN. That is how a window says "no figure for this month" as opposed to "the figure is zero". As far as I know no test of ChartPanel passes a NaN, so the rule rests on the header comment alone. The test that follows the line chart test sets a line with the single value 2, which says nothing about a gap among several values.

There are two likely ways to break the rule. One is to filter the NaN values first and number the rest afterwards, which moves every later point one category to the left. The other is to turn NaN into 0, which draws a drop that never happened. For the values 40, NaN, 100 the right points are (0, 40) and (2, 100). The first mistake gives (0, 40) and (1, 100), and the second gives (0, 40), (1, 0) and (2, 100). Today nothing checks this input, so either mistake could go unnoticed. Comparing the whole list from points() catches both, whereas a check of the point count would miss the shifted one.

I want the gap in three positions, because they fail differently. With NaN first, the line has to begin at x 1, so code that assumes a point at 0 shows up. With NaN in the middle, the later index matters. With NaN last, the points are (0, 40) and (1, 100), and the category axis must still carry its third label even though the line has nothing there. For that reason I compare the axis categories with the given ones in each case.

The Pareto kind draws its first series as bars and the others as lines, so the same rule applies to its percentages. The two kinds probably share the code that builds a line, but that is a detail a later change could undo, so I run both. If I give both kinds two series and put the gap in the second, the line under test is at index 1 either way and the loop needs no branch. The values stay within 100, so they also make sense as percentages. The first series has no gap, because the header promises nothing about NaN in bars.

I leave two things out on purpose. I do not compare chartData() with the data as given, because ChartData has a defaulted equality and NaN is not equal to itself, so that comparison would pass only while the two QLists share their storage, however faithfully the panel keeps the data. I also do not check the range of the value axis, since the header does not say how a NaN counts there. The only other thing needed is the standard limits header for quiet_NaN. A trace for the position and one for the kind make a failure easy to place.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace varnok::ui;
 
@@ -425,6 +426,42 @@
     EXPECT_EQ(categoryAxis(chart)->titleText(), QStringLiteral("月份"));
     EXPECT_TRUE(first->attachedAxes().contains(categoryAxis(chart)));
     EXPECT_TRUE(second->attachedAxes().contains(valueAxis(chart)));
+}
+
+// A category without a figure is given as NaN: the line has no point there, and the points after it
+// stay at their own categories.
+TEST(ChartPanel, LinesHaveNoPointWhereAValueIsMissing)
+{
+    constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *name;
+        QList<double> values;
+        QList<QPointF> points;
+    } cases[] = {
+        {"missing at the start", {Missing, 40, 100}, {{1, 40}, {2, 100}}},
+        {"missing in the middle", {40, Missing, 100}, {{0, 40}, {2, 100}}},
+        {"missing at the end", {40, 100, Missing}, {{0, 40}, {1, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartData data;
+        data.categories = {QStringLiteral("1月"), QStringLiteral("2月"), QStringLiteral("3月")};
+        // The second series is a line in both kinds; a Pareto chart draws the first one as bars.
+        data.series = {{QStringLiteral("不良数"), Blue, std::nullopt, {3, 5, 1}},
+                       {QStringLiteral("累计百分比"), Red, std::nullopt, c.values}};
+        for (ChartData::Kind kind : {ChartData::Kind::Line, ChartData::Kind::Pareto}) {
+            SCOPED_TRACE(kind == ChartData::Kind::Line ? "line" : "Pareto");
+            data.kind = kind;
+            ChartPanel panel;
+            panel.setChart(data);
+            auto *line = qobject_cast<QLineSeries *>(panel.chart()->series().value(1));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->points(), c.points);
+            // The category keeps its label, whether or not the line has a point there.
+            ASSERT_NE(categoryAxis(panel.chart()), nullptr);
+            EXPECT_EQ(categoryAxis(panel.chart())->categories(), data.categories);
+        }
+    }
 }
 
 TEST(ChartPanel, NewChartReplacesTheOldAndClearEmpties)
